Folder settings should read the same way every time. Today a relative install, program, help or sample folder that comes from the user's settings is returned as stored on the first request, but is resolved against the machine's root folder on the next one, so two callers can get different paths. In the library folder lists, a user entry holding only spaces counts as a folder and keeps the machine's list from being copied, and spaces around a machine entry spoil the copied path. Each folder should keep its first answer, and surrounding spaces should not matter.

The folder properties have two sources with different rules. A relative folder from the machine's settings counts from the machine's root folder, while a folder from the user's settings is taken as stored. The comment on folderProperty says exactly this. The code follows it only on the first call, because that is the only time it knows which root the text came from.

The cause is the way the cache passes through GetRegString. That function returns a filled cache whatever root it is asked for, and folderProperty always begins by asking for Machine and handing the answer to MachineRelativeFolder. After the first call the cache holds the finished folder, which may have come from the user. On the second call that text comes back as though it were the machine's, and a relative folder is resolved against the wrong base.

Take a machine root folder of "/opt/app/share", no machine value for the help folder, and "manuals" in the user's settings. The first call finds nothing under Machine, reads "manuals" under User, appends the slash, then caches and returns "manuals/". The second call gets "manuals/" from the cache, and MachineRelativeFolder turns it into "/opt/app/share/manuals/", which is then cached in turn. From there the answer is absolute and stays put, so only the first caller sees a different path.

That matters because one settings object lives for the whole run and several parts of the program ask it for folders. The help documents build their paths from InstallDir, for example, and the palette session passes ProgramDir to its view. An answer that depends on how often somebody has asked before is hard to trace from any of those places. The class is also documented to keep a folder fixed once it has been read.

The smallest repair is an early return in folderProperty when the cache is filled. I want that return, but I don't want to leave the rest as it is. The function would still pass the cache to GetRegString as scratch space for raw text, and the cache would briefly hold an unfinished folder. It is cleaner if only the finished form is ever stored there, so the reading has to be available without a cache.

I therefore put the plain reading into a file-local function, storedText, which takes a root and a declaration and returns the trimmed text, or an empty string when the key is missing. It keeps the check before opening, since opening a missing key under the user's root creates it. GetRegString becomes a thin layer that fills an empty cache from storedText and returns the cache. Its contract does not change: a filled cache wins whatever the root, and an empty answer leaves the cache empty so that a second call with another root still reads.

The rule about whose folder is resolved goes into a second small function, folderUnder, which resolves the text for Machine and passes it through for User. folderProperty then returns a filled cache, and otherwise tries Machine and User in that order and stops at the first non-empty folder. The trailing slash logic is the same condition as before. When neither root names a folder, slashWhenEmpty still gives "/", and without it the result stays empty, is not kept as an answer, and is looked up again next time.

With the same example, the first call still returns "manuals/", and now the second call does too. I considered resolving the user's relative folder as well, which would also make the two calls agree. That would change the first answer and contradict the stated rule that the user's folder is taken as stored. Keeping the first answer is the right direction.

The library folder lists have a related weakness in InitPalettePathEach. Both loops test the raw entry with isEmpty, whereas GetRegString trims its text. So a user entry of two spaces in slot 0 increments kept, and the function returns before it looks at the machine's list. The user is left with a palette list whose only entry names no folder, and until a newer installation causes the user's folder key to be deleted, no later start repairs it, because the same entry is counted again.

The machine side suffers in a different way. An entry " ../Lib/parts" goes to MachineRelativeFolder with its leading space, and the name " .." is not the parent folder. Under the root "/opt/app/share" the user's copy becomes "/opt/app/share/ ../Lib/parts" instead of "/opt/app/Lib/parts". The code that lists palette library sources already trims the machine's first entry before resolving it, so trimming here brings the two into agreement.

Both loops walk numbered slots, skip missing values and separate empty entries from filled ones, so I give them one reader, readFolderList. It returns the folders in finished form, and separately the value names of the blank entries. It takes the root from the key it is given, so folderUnder applies the same rule here as in folderProperty. The reader itself changes nothing in the store. Only the user's branch removes the blank names, which fits the fact that the machine's root is read-only.

The removal now happens after the loop rather than inside it. That is safe because the entries are deleted by name and no slot is renumbered. A filled user entry with spaces around it counts as a folder and stays in the store exactly as written, since this function has no reason to rewrite what the user entered. The slot limits remain UserLibDirSlots and MachineLibDirSlots, and the machine's folders are still copied without gaps, so existing lists without stray spaces give the same result.

InitUserDirInfo contains one more handwritten version of the same reading, for the machine's CurrentVersion. I let it use storedText too, so that trimmed text is read in one way. The result is the same: a missing machine key reads as empty in either form, and the fallback to ProgramVersion follows directly after it. The order of the steps around it also matters, because the user's stamp must be read before it is overwritten, and I leave that order alone.

A test should ask for HelpDir twice with only a relative user folder stored, and expect "manuals/" both times while the machine's root folder is known. A relative machine folder should also give the same resolved path twice. For the lists, a user slot holding only spaces should disappear and the machine's list should be copied, while a filled slot next to a blank one should survive and prevent the copy. A machine entry with a leading space should arrive in the user's list as the properly resolved path.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's registry-backed properties, with the machine's values ahead of the user's
  * for folders and names, and brings the user's entries into line with the installation. The string
- * getters go through GetRegString with a cache member each, while the integer settings are read
+ * getters keep their answer in a cache member each: names and versions through GetRegString, folders
+ * through folderProperty, which caches only the finished form. The integer settings are read
  * from the key on each call. setProductCode starts the update: InitUserDirInfo compares the
  * install stamps and may drop the user's folder key, then InitPalettePath fills in missing library
  * folders. The order matters, since folders filled in first could be deleted again.
@@ -50,6 +51,48 @@
 QString numbered(const QString &prefix, int index)
 {
     return prefix + QString::number(index);
+}
+
+/// The trimmed text of one setting under `root`; empty when the key or the value is missing.
+QString storedText(RegistryKey::Root root, const TextSetting &decl)
+{
+    // Checked first, because opening a missing key under the user's root would create it.
+    if (RegistryKey::check(QLatin1String(decl.key), root) != 0)
+        return {};
+    const RegistryKey key(QLatin1String(decl.key), root);
+    return PeekSetting(key, decl).trimmed();
+}
+
+/// The folder that `text`, read under `root`, stands for: the machine's is resolved against the
+/// machine's root folder, the user's is taken as stored.
+QString folderUnder(RegistryKey::Root root, const QString &text)
+{
+    return root == Machine ? MachineRelativeFolder(text) : text;
+}
+
+/// What a numbered folder list holds.
+struct FolderList {
+    QStringList folders; ///< the entries that name a folder, trimmed and resolved, in slot order
+    QStringList blanks;  ///< the value names of the entries that are empty or only spaces
+};
+
+/// Reads the slots 0 to `slotCount` - 1 of the list `prefix` from `key`, without writing anything.
+/// Missing slots appear in neither part of the result.
+FolderList readFolderList(const RegistryKey &key, const QString &prefix, int slotCount)
+{
+    FolderList list;
+    for (int n = 0; n < slotCount; ++n) {
+        const QString name = numbered(prefix, n);
+        const std::optional<QString> entry = key.readString(name);
+        if (!entry)
+            continue;
+        const QString text = entry->trimmed();
+        if (text.isEmpty())
+            list.blanks.append(name);
+        else
+            list.folders.append(folderUnder(key.root(), text));
+    }
+    return list;
 }
 
 } // namespace
@@ -71,29 +114,29 @@
 }
 
 // A filled cache is returned whatever `root` is, so the first non-empty answer wins. An empty
-// answer leaves the cache empty, and the next call reads the registry again; the getters that try
-// Machine and then User depend on this.
+// answer leaves the cache empty, and the next call reads the registry again; the name getters that
+// try Machine and then User depend on this. Folders do not come through here: the cache does not
+// tell which root its text came from, and only the machine's folders are resolved.
 QString QvRegistClass::GetRegString(RegistryKey::Root root, const TextSetting &decl, QString &cache)
+{
+    if (cache.isEmpty())
+        cache = storedText(root, decl);
+    return cache;
+}
+
+// Takes the machine's folder, or the user's when that is empty, and caches the finished form only.
+// A filled cache is therefore returned as it is: resolving it again would treat a relative folder
+// of the user, say "manuals/", as one of the machine's and change the answer on the second call.
+QString QvRegistClass::folderProperty(const TextSetting &decl, QString &cache, bool slashWhenEmpty)
 {
     if (!cache.isEmpty())
         return cache;
-    QString result;
-    if (RegistryKey::check(QLatin1String(decl.key), root) == 0) {
-        const RegistryKey key(QLatin1String(decl.key), root);
-        result = PeekSetting(key, decl).trimmed();
+    QString folder;
+    for (const RegistryKey::Root root : {Machine, User}) {
+        folder = folderUnder(root, storedText(root, decl));
+        if (!folder.isEmpty())
+            break;
     }
-    cache = result;
-    return result;
-}
-
-// Takes the machine's folder, or the user's when that is empty, and caches the finished form in
-// place of the raw text GetRegString put there. Only the machine's folder is resolved against the
-// root; the user's is taken as stored.
-QString QvRegistClass::folderProperty(const TextSetting &decl, QString &cache, bool slashWhenEmpty)
-{
-    QString folder = MachineRelativeFolder(GetRegString(Machine, decl, cache));
-    if (folder.isEmpty())
-        folder = GetRegString(User, decl, cache);
     // A non-empty folder gets a slash if it lacks one, so "C:/App" becomes "C:/App/". An empty one
     // becomes "/" with slashWhenEmpty and stays empty without it.
     if (folder.isEmpty() ? slashWhenEmpty : !folder.endsWith(u'/'))
@@ -238,11 +281,7 @@
 void QvRegistClass::InitUserDirInfo()
 {
     const std::optional<QDateTime> machineStamp = InstallStamp(Machine);
-    QString machineVersion;
-    {
-        const RegistryKey key(QLatin1String(layout::VersionInfo), Machine);
-        machineVersion = PeekSetting(key, layout::CurrentVersion).trimmed();
-    }
+    QString machineVersion = storedText(Machine, layout::CurrentVersion);
     if (machineVersion.isEmpty())
         machineVersion = QLatin1String(layout::ProgramVersion);
     // Must be read before the machine's stamp is written over it below, or the two would always
@@ -280,34 +319,20 @@
     // folders to copy.
     if (RegistryKey::check(directories, User) == 0) {
         RegistryKey key(directories);
-        int kept = 0;
-        for (int n = 0; n < layout::UserLibDirSlots; ++n) {
-            const std::optional<QString> entry = key.readString(numbered(sPaletteName, n));
-            if (!entry)
-                continue;
-            // Empty entries are removed and not counted. With slot 0 empty and slot 2 filled, slot
-            // 0 goes, `kept` is 1 and the machine's list is not used; with only empty slots the
-            // list is copied.
-            if (entry->isEmpty())
-                key.remove(numbered(sPaletteName, n));
-            else
-                ++kept;
-        }
-        if (kept > 0)
+        const FolderList own = readFolderList(key, sPaletteName, layout::UserLibDirSlots);
+        // Blank entries are removed and do not count as folders. With slot 0 blank and slot 2
+        // filled, slot 0 goes and the machine's list is not used; with only blank slots the list is
+        // copied. Filled slots stay in the registry exactly as the user stored them.
+        for (const QString &name : own.blanks)
+            key.remove(name);
+        if (!own.folders.isEmpty())
             return;
     }
 
-    QStringList machineList;
-    {
-        const RegistryKey key(directories, Machine);
-        for (int n = 0; n < layout::MachineLibDirSlots; ++n) {
-            const std::optional<QString> entry = key.readString(numbered(sPaletteName, n));
-            // Resolved here, while it is known that the entry came from the machine's key; the
-            // user's copy then holds the full path whenever the root folder can be read.
-            if (entry && !entry->isEmpty())
-                machineList.append(MachineRelativeFolder(*entry));
-        }
-    }
+    // The entries come back resolved, since they are read from the machine's key; the user's copy
+    // then holds the full path whenever the root folder can be read.
+    const QStringList machineList =
+        readFolderList(RegistryKey(directories, Machine), sPaletteName, layout::MachineLibDirSlots).folders;
     if (machineList.isEmpty())
         return;
     RegistryKey key(directories);
